read_pass feeds its phase 1 handlers through the OnNodeNew and OnNodeLoaded callbacks, while the road passes receive nodes through a TXmlNodeHandler, so the figures describe a path the job does not take. Add a `--dispatch events|handler|both` option. `both` should time the two fairly in one run, fail if their counts differ, and print the figures of each with the ratio of their CPU times. Without the option, the report keeps its present lines and still measures the callbacks. Peak memory with `--repeat` should also stop including the tables of the previous pass.

The benchmark exists to say how fast the reader runs under the load of phase 1. Today the loop in main installs two lambdas, `xml.OnNodeNew` and `xml.OnNodeLoaded`, and each forwards to `TPhase1`. Both members are `std::function` objects, so every node pays for two type-erased calls before the phase 1 work starts.

The road passes do not take that route. `TNativeXml` also has a `NodeHandler` pointer to a `TXmlNodeHandler`, which receives the node events through one virtual call each, and when it is set it is called in place of the two callbacks. That interface is described as the one for the road passes, with files of many GB. The benchmark therefore times a delivery path that the job avoids, and it cannot show what the difference is worth.

Replacing the callbacks with the handler outright would be the smallest fix, but it would silently change the meaning of `best_seconds` for anyone who compares with earlier figures. It would also leave the question of cost unanswered. I prefer an option with three values: `events` for the present path and the default, `handler` for the road passes' path, and `both` for a comparison in one process.

The phase 1 work itself must be identical on either path, otherwise the comparison says nothing. I keep `TPhase1` as it is and add `TPhase1Handler`, a small final class that holds a reference to a `TPhase1` and forwards `NodeNew` and `NodeLoaded`. Making `TPhase1` itself derive from the interface would also work, but the events path would then call virtual functions on an object that need not have any, and I want that path to stay as it is now.

The body of the repeat loop becomes a function, `ReadOnce`, which builds the document, connects one of the two paths, loads the files and returns the figures. Apart from the connection, the setup is the same for both: the page size, `EncodingString` and the `OnProgress` counter. The clocks start after the setup and are read straight after the last file, CPU time before wall time, as in the present loop. Building the adapter or the lambdas is therefore not part of the measured time.

Fairness needs care with `both`. If the events pass came first on files that are not yet in the page cache, it would carry the cost of the disk and the handler pass would look better than it is. With `--repeat 1` there would be no later pass to correct that. So `both` starts with one read whose result is discarded. After that the two paths alternate within each repeat, so that a slow drift of the machine affects both about equally. A run with a single path gets no such extra read, because its present behaviour should stay.

The second matter is memory. The present loop ends each pass with `last = std::move(phase)`, and `last` lives outside the loop. From the second pass on, the tables of the previous pass are still held while the current pass fills its own, so `peak_rss_kib` with `--repeat 2` can cover two sets of tables where `--repeat 1` covers one. With two paths, keeping a `TPhase1` for each would make this worse.

The report never needs those tables, only their sizes. I therefore take a `TCounts` from the phase at the end of the pass: nodes, versions, departed features, and the sizes of `VersionList`, `VehicleUseList` and `VehicleTypeList`. The `TPhase1` then dies with `ReadOnce`. The consequence that a user can notice is that `peak_rss_kib` may be lower than today when `--repeat` is above 1 and the tables are kept. That is the more useful number, since the job holds one set of tables.

The counts also give a cheap check. If the two paths ever reported different nodes, a ratio of their times would be meaningless. `TCounts` gets a defaulted `operator==`, which is C++20 and which the reader's own headers already use. With `both`, a mismatch throws inside the existing try block, so it comes out as a `read_pass:` message on stderr with exit status 1, like a failed load. With a single path the front and back results are the same object, so the comparison is always equal.

`TPassResult` keeps the present rule for combining passes: the minimum of the wall time, the minimum of the CPU time and the maximum of the allocated node objects. Each minimum is taken on its own, so the two may come from different passes, exactly as `best` and `best_cpu` do now. Starting from 1e300 also matches the present code, and since `repeat` is at least 1, every result receives at least one pass.

Take `read_pass --dispatch both --repeat 3 a.gml`. Under the present lines `--dispatch` matches none of the known options, falls into the test for a leading `--`, and the program prints its usage and returns 2. Under the new lines the file is read seven times: once untimed, then three times through each path. If the best CPU times were 4.0 seconds for events and 3.6 for the handler, the last line before the peak memory would read `handler_cpu_ratio 0.900`.

Take `read_pass --repeat 2 a.gml` as the second input. Both now and afterwards it makes two passes through the callbacks and prints the same lines in the same order, from `files` to `peak_rss_kib`. The difference is that the second pass no longer runs beside the tables of the first. The `dispatch` line appears only when the option is given, so a script that reads the present report meets nothing new. With `--dispatch events` the report has that one extra line before `reader_node_objs`.

Bad option values need an answer too. An unknown word such as `--dispatch virtual` returns the usage text and status 2, like an unknown option. `--dispatch` as the very last argument has no value, so its branch does not match and the existing `--` test catches it. I store the argument as a pointer that stays null when the option is absent, which separates "not given" from any text the user typed, including an empty one.

To check this, I would run a small road file with each of the three values and compare the count lines, which must be identical. A run without the option should print the same set of lines as before. With the tables kept, `peak_rss_kib` for `--repeat 1` and `--repeat 5` should now be close, though the allocator may keep some freed memory, so I would not demand equality. I make no assumption about which path wins; that is what the ratio is there to show.

@@ -3,11 +3,15 @@
 // departed features, the vehicle use and type vocabularies, and Delete on every finished node
 // of depth 1 or more. Prints bytes, time, MB/s and peak memory.
 //
-//   read_pass [--no-tables] [--page BYTES] [--repeat N] FILE...
+//   read_pass [--no-tables] [--page BYTES] [--repeat N] [--dispatch events|handler|both] FILE...
 //
 // --no-tables  the handlers do the same reads but keep no per-feature table (VersionList,
 //              DepartedFeatures), so that peak memory shows the reader alone.
 // --repeat N   read the files N times and report the best pass (warm cache).
+// --dispatch   how the node events reach the handlers: "events" (the default) through OnNodeNew
+//              and OnNodeLoaded, "handler" through a TXmlNodeHandler as in the road passes,
+//              "both" through each in turn in every repeat, after one read that is not timed;
+//              reports the times of each and the ratio of their CPU times.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +149,53 @@
     }
 };
 
+// The same handlers behind the reader's virtual interface.
+class TPhase1Handler final : public itn::TXmlNodeHandler {
+public:
+    explicit TPhase1Handler(TPhase1& Phase) : FPhase(Phase) {}
+    void NodeNew(itn::TXmlNode& Node) override { FPhase.NodeNew(Node); }
+    void NodeLoaded(itn::TXmlNode& Node) override { FPhase.NodeLoaded(Node); }
+
+private:
+    TPhase1& FPhase;
+};
+
+// The way the node events take from the reader to the phase 1 handlers.
+enum class TDispatch { Events, Handler };
+
+const char* DispatchName(TDispatch Dispatch) { return Dispatch == TDispatch::Events ? "events" : "handler"; }
+
+// The dispatches a --dispatch value asks for, in the order they run; false for an unknown value.
+bool ParseDispatch(std::string_view Text, std::vector<TDispatch>& Dispatches) {
+    if (Text == "events") Dispatches = {TDispatch::Events};
+    else if (Text == "handler") Dispatches = {TDispatch::Handler};
+    else if (Text == "both") Dispatches = {TDispatch::Events, TDispatch::Handler};
+    else return false;
+    return true;
+}
+
+// What a pass found. Kept in place of its TPhase1, so that the tables of one pass are gone
+// before the next one starts and peak memory is that of a single pass.
+struct TCounts {
+    uint64_t Nodes = 0, Versions = 0, Departed = 0;
+    size_t Features = 0, VehicleUses = 0, VehicleTypes = 0;
+    bool operator==(const TCounts&) const = default;
+};
+
+// The figures of one pass, or the best of several passes with the same dispatch.
+struct TPassResult {
+    double Seconds = 1e300, Cpu = 1e300;
+    size_t AllocatedNodes = 0;
+    TCounts Counts;
+
+    void Merge(const TPassResult& Pass) {
+        Seconds = std::min(Seconds, Pass.Seconds);
+        Cpu = std::min(Cpu, Pass.Cpu);
+        AllocatedNodes = std::max(AllocatedNodes, Pass.AllocatedNodes);
+        Counts = Pass.Counts;
+    }
+};
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -156,8 +208,50 @@
     return ru.ru_maxrss;  // KiB on Linux
 }
 
+// Reads all files once with a new document and new tables.
+TPassResult ReadOnce(TDispatch Dispatch, const std::vector<std::string>& Files, size_t Page, bool KeepTables) {
+    TPhase1 phase;
+    phase.KeepTables = KeepTables;
+    TPhase1Handler handler(phase);
+    itn::TNativeXml xml;
+    if (Page) xml.SetPageSize(Page);
+    xml.EncodingString = "UTF-8";
+    uint64_t progress_events = 0;
+    xml.OnProgress = [&](itn::TNativeXml&, int32_t) { ++progress_events; };
+    if (Dispatch == TDispatch::Handler) {
+        xml.NodeHandler = &handler;
+    } else {
+        xml.OnNodeNew = [&](itn::TNativeXml&, itn::TXmlNode& n) { phase.NodeNew(n); };
+        xml.OnNodeLoaded = [&](itn::TNativeXml&, itn::TXmlNode& n) { phase.NodeLoaded(n); };
+    }
+    TPassResult pass;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    for (const auto& f : Files) xml.LoadFromFile(f);
+    pass.Cpu = CpuSeconds() - c0;
+    pass.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.AllocatedNodes = xml.AllocatedNodeCount();
+    pass.Counts = TCounts{phase.Nodes, phase.Versions, phase.Departed, phase.VersionList.Count(),
+                          phase.VehicleUseList.size(), phase.VehicleTypeList.size()};
+    return pass;
+}
+
+void PrintTimes(const TPassResult& Result, uint64_t Bytes) {
+    const double bytes = static_cast<double>(Bytes);
+    std::printf("reader_node_objs  %zu\n", Result.AllocatedNodes);
+    std::printf("best_seconds      %.3f\n", Result.Seconds);
+    std::printf("MB_per_s          %.1f\n", bytes / Result.Seconds / 1e6);
+    std::printf("MiB_per_s         %.1f\n", bytes / Result.Seconds / (1024.0 * 1024.0));
+    // CPU time of the process (user + system): the throughput of one core, unaffected by
+    // other processes waiting for the same cores.
+    std::printf("best_cpu_seconds  %.3f\n", Result.Cpu);
+    std::printf("MB_per_cpu_s      %.1f\n", bytes / Result.Cpu / 1e6);
+}
+
 int Usage() {
-    std::fprintf(stderr, "Usage: read_pass [--no-tables] [--page BYTES] [--repeat N] FILE...\n");
+    std::fprintf(stderr,
+                 "Usage: read_pass [--no-tables] [--page BYTES] [--repeat N] "
+                 "[--dispatch events|handler|both] FILE...\n");
     return 2;
 }
 
@@ -167,44 +261,36 @@
     bool keep_tables = true;
     size_t page = 0;
     int repeat = 1;
+    const char* dispatch = nullptr;  // as given; without it the report does not name one
+    std::vector<TDispatch> dispatches = {TDispatch::Events};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-tables") keep_tables = false;
         else if (a == "--page" && i + 1 < argc) page = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--dispatch" && i + 1 < argc) dispatch = argv[++i];
         else if (a.rfind("--", 0) == 0) return Usage();
         else files.push_back(a);
     }
     if (files.empty()) return Usage();
+    if (dispatch && !ParseDispatch(dispatch, dispatches)) return Usage();
 
     uint64_t bytes = 0;
     for (const auto& f : files) bytes += std::filesystem::file_size(f);
 
-    double best = 1e300, best_cpu = 1e300;
-    TPhase1 last;
-    size_t allocated_nodes = 0;
+    std::vector<TPassResult> results(dispatches.size());  // one per dispatch, in the same order
     try {
+        // A comparison starts with a warm cache, else its first dispatch alone would pay for
+        // the disk.
+        if (dispatches.size() > 1) ReadOnce(dispatches.front(), files, page, keep_tables);
         for (int r = 0; r < repeat; ++r) {
-            TPhase1 phase;
-            phase.KeepTables = keep_tables;
-            itn::TNativeXml xml;
-            if (page) xml.SetPageSize(page);
-            xml.EncodingString = "UTF-8";
-            uint64_t progress_events = 0;
-            xml.OnProgress = [&](itn::TNativeXml&, int32_t) { ++progress_events; };
-            xml.OnNodeNew = [&](itn::TNativeXml&, itn::TXmlNode& n) { phase.NodeNew(n); };
-            xml.OnNodeLoaded = [&](itn::TNativeXml&, itn::TXmlNode& n) { phase.NodeLoaded(n); };
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = CpuSeconds();
-            for (const auto& f : files) xml.LoadFromFile(f);
-            const double c = CpuSeconds() - c0;
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            best = std::min(best, s);
-            best_cpu = std::min(best_cpu, c);
-            allocated_nodes = std::max(allocated_nodes, xml.AllocatedNodeCount());
-            last = std::move(phase);
-        }
+            for (size_t d = 0; d < dispatches.size(); ++d)
+                results[d].Merge(ReadOnce(dispatches[d], files, page, keep_tables));
+        }
+        // Times compare only when the handlers did the same work.
+        if (!(results.front().Counts == results.back().Counts))
+            throw std::runtime_error("the dispatches reported different nodes");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "read_pass: %s\n", e.what());
         return 1;
@@ -212,20 +298,19 @@
     std::printf("files             %zu\n", files.size());
     std::printf("bytes             %llu\n", static_cast<unsigned long long>(bytes));
     std::printf("handlers          phase 1%s\n", keep_tables ? "" : " (no per-feature tables)");
-    std::printf("nodes_loaded      %llu\n", static_cast<unsigned long long>(last.Nodes));
-    std::printf("versions          %llu (features in VersionList: %zu)\n", static_cast<unsigned long long>(last.Versions),
-                last.VersionList.Count());
-    std::printf("departed          %llu\n", static_cast<unsigned long long>(last.Departed));
-    std::printf("vehicle_uses      %zu\n", last.VehicleUseList.size());
-    std::printf("vehicle_types     %zu\n", last.VehicleTypeList.size());
-    std::printf("reader_node_objs  %zu\n", allocated_nodes);
-    std::printf("best_seconds      %.3f\n", best);
-    std::printf("MB_per_s          %.1f\n", static_cast<double>(bytes) / best / 1e6);
-    std::printf("MiB_per_s         %.1f\n", static_cast<double>(bytes) / best / (1024.0 * 1024.0));
-    // CPU time of the process (user + system): the throughput of one core, unaffected by
-    // other processes waiting for the same cores.
-    std::printf("best_cpu_seconds  %.3f\n", best_cpu);
-    std::printf("MB_per_cpu_s      %.1f\n", static_cast<double>(bytes) / best_cpu / 1e6);
+    const TCounts& counts = results.front().Counts;
+    std::printf("nodes_loaded      %llu\n", static_cast<unsigned long long>(counts.Nodes));
+    std::printf("versions          %llu (features in VersionList: %zu)\n",
+                static_cast<unsigned long long>(counts.Versions), counts.Features);
+    std::printf("departed          %llu\n", static_cast<unsigned long long>(counts.Departed));
+    std::printf("vehicle_uses      %zu\n", counts.VehicleUses);
+    std::printf("vehicle_types     %zu\n", counts.VehicleTypes);
+    for (size_t d = 0; d < results.size(); ++d) {
+        if (dispatch) std::printf("dispatch          %s\n", DispatchName(dispatches[d]));
+        PrintTimes(results[d], bytes);
+    }
+    // Below 1: the virtual interface costs less than the callbacks.
+    if (results.size() > 1) std::printf("handler_cpu_ratio %.3f\n", results[1].Cpu / results[0].Cpu);
     std::printf("peak_rss_kib      %ld\n", PeakRssKiB());
     return 0;
 }
